The path tests check where a ZEL path lands on the host and whether it exists, but not the rest of what a lookup reports: whether the entry is a folder or a link, and the host status of the entry and of the folder that holds it. Calls reuse that status instead of asking the host again, so a wrong or stale one would go unnoticed here. The second-path form of `resolve()`, `resolveFolderOf()` and `namesPlainFile()` have no cases here either. Please cover all of these, without loosening any existing check.

`paths::resolve()` answers with more than a host path. `Resolved` also carries `isDir`, `isLink`, the `status` of the last component, and `folderStatus` with its `folderKnown` flag. The loop that goes through the path cases compares `drive`, `exists`, `reserved` and `hostPath`, and stops there. A lookup that found the right name and attached another entry's status would pass it.

That matters because of what the status is for. The header says it is kept so that the call that asked need not ask the host again, and one `FolderChange` constructor takes `folderStatus` as the folder's state before a change. An error there would probably surface far away, as a wrong file size or a listing trusted when it should not be. The path tests are the closest place to catch it.

The same holds for the three other entry points. `resolve()` with an earlier result takes a folder as already found, `resolveFolderOf()` does not look for the last name at all, and `namesPlainFile()` makes one host call. Each is a shortcut with its own promise, so each needs cases of its own.

I start with a small helper, `expectStatusOf()`, which calls `::stat` on a host path and compares inode, mode and size with a status that a lookup returned. `::stat` follows links, which matches the header's wording that a link is followed. I do not compare the whole structure, because access times may move between the two calls and would make the check fail for no good reason. Inode, mode and size are enough to tell one entry from another and an old state from a new one.

In the main loop I derive the expectation from the host instead of adding columns to the table. When `r.exists` is true, `isDir` must agree with `std::filesystem::is_directory(r.hostPath)`, and the status must be that of `r.hostPath`. Every existing row that finds something then gets the sharper check without being rewritten. When a row finds nothing, neither field is looked at, because the header promises them only for an entry that exists.

The drive's root needs care. The header describes `status` as that of the last component, and a path that names the root has no component. So the loop checks `isDir` for the root but skips the status comparison when `hostPath` equals `m.root('D')`. Demanding more would pin something that is not promised.

`isLink` and the folder's status get a separate test with explicit values. It makes two links inside `Dir`: `inner.lnk`, which leads to `File.txt`, and `folder.lnk`, which leads to `Sub`. For `D:\Dir\INNER.LNK` the expected status is that of `Dir/File.txt`, with `isLink` true and `isDir` false. If a lookup returned the link's own status, the inode and the mode would differ, so the comparison would fail. I leave out `isLink` for a plain file below a linked folder, because "reached through a link" can be read two ways there.

The folder side of that test uses only names inside subfolders. The header says that each folder of the path is asked about, but that the root normally is not, so `folderKnown` is a safe demand below `Dir` and a doubtful one directly below the root. The test ends with `D:\dir\none.txt`, which does not exist. The folder's status must still be there, since a call about to create a file is the one that needs it.

For the second-path form, the right expectation is that the shortcut cannot be noticed. I resolve the first path, resolve the second beside it, and compare the result with a plain `resolve()` of the second. The pairs cover a neighbour in the same folder, a missing neighbour, names at the root, a link that leads off the drive, the label file, a folder spelled in another case, a different folder and a different drive. Writing every expected value out again would only repeat what the main table pins.

That test also has second paths that fail on their own account. `D:\Dir\a?c` lies in the folder the first path has just found, so a shortcut that forgot to check the name would answer 0 where the plain form gives an error. When the two agree on an error, the loop moves on, because the other fields mean nothing then. All paths of the test use one `currentMachine()` snapshot, as a call that resolves two paths would.

`resolveFolderOf()` can use `PathCase` as it stands. The telling row is `D:\twins\Abc`: a full lookup settles on `twins/ABC`, while this form must keep the spelling it was given and answer `twins/Abc` with `exists` false. `D:\Dir\File.txt` must also come back with `exists` false, although the file is there under that exact name. A missing folder, a link off the drive, a bad name and an absent drive keep their error numbers.

`namesPlainFile()` is one-sided by design: true is a statement, while false only hands the question to `resolve()`. For the true cases I therefore also check that `resolve()` finds an existing entry that is not a folder. The false cases are limited to paths outside its definition, namely another letter case, a folder, a missing name, links and an absent drive. I do not add a file below a linked folder, since a single host call could well answer true there and the header allows for that.

Staleness is worth checking where the host changes between calls. In the lookup test, `Cache/OTHER.TXT` is first written with the single byte `x`, and today only its name is checked after that. With the new checks, the first status must have size 1. Then the file is rewritten with `longer now`, which leaves the folder's entries as they are, and the next lookup must report size 10. A status kept along with the folder's listing would still say 1 and fail. In the table of changes between calls, every row that ends with an existing entry gets the same comparison.

All expectations come from the header's text or from the host itself, so they should hold for the program as it is. The only new include is `<sys/stat.h>`, for `::stat`, and the opening comment of the file grows to name the added subjects. No existing expectation changes.

@@ -1,10 +1,13 @@
-// ZEL paths onto host paths: letter case, confinement, links, the label file.
+// ZEL paths onto host paths: letter case, confinement, links, the label file,
+// what a lookup learns of the host on its way, and the shorter questions
+// (a second path of one call, the folder of a path, a plain file).
 #include "control/paths.h"
 #include "api_helpers.h"
 #include "test_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,6 +43,17 @@
     const char* host;  // relative to D's root ("" = the root); nullptr: not checked
     bool reserved = false;
 };
+
+// `status`, as a lookup gave it, is that of the host's `hostPath` now (a link
+// followed). Times are left out: reading may move them.
+void expectStatusOf(const std::string& hostPath, const struct stat& status) {
+    SCOPED_TRACE(hostPath);
+    struct stat now {};
+    ASSERT_EQ(::stat(hostPath.c_str(), &now), 0);
+    EXPECT_EQ(status.st_ino, now.st_ino);
+    EXPECT_EQ(status.st_mode, now.st_mode);
+    EXPECT_EQ(status.st_size, now.st_size);
+}
 
 TEST_F(Paths, Resolve) {
     const PathCase cases[] = {
@@ -93,6 +107,11 @@
         EXPECT_EQ(r.drive, 3);
         EXPECT_EQ(r.exists, c.exists);
         EXPECT_EQ(r.reserved, c.reserved);
+        if (r.exists) {
+            EXPECT_EQ(r.isDir, std::filesystem::is_directory(r.hostPath));
+            // The root is no component of the path: its status is not promised.
+            if (r.hostPath != m.root('D')) expectStatusOf(r.hostPath, r.status);
+        }
         if (c.host) {
             EXPECT_EQ(r.hostPath, *c.host ? m.host('D', c.host) : m.root('D'));
         }
@@ -109,6 +128,119 @@
     EXPECT_TRUE(r.exists);
     EXPECT_EQ(r.hostPath, m.host('C', "Boot.txt"));
     EXPECT_EQ(paths::resolve("Boot.txt").hostPath, m.host('C', "Boot.txt"));
+}
+
+TEST_F(Paths, WhatALookupLearnsOfTheHost) {
+    ASSERT_EQ(::symlink("File.txt", m.host('D', "Dir/inner.lnk").c_str()), 0);
+    ASSERT_EQ(::symlink("Sub", m.host('D', "Dir/folder.lnk").c_str()), 0);
+    const struct {
+        const char* zel;
+        bool isDir, isLink;
+        const char* entry;   // the host entry whose status is given
+        const char* folder;  // the host folder that holds the last component
+    } cases[] = {
+        {"D:\\DIR\\file.txt", false, false, "Dir/File.txt", "Dir"},
+        {"D:\\dir\\SUB", true, false, "Dir/Sub", "Dir"},
+        {"D:\\dir\\sub\\DEEP.H", false, false, "Dir/Sub/deep.h", "Dir/Sub"},
+        // a link answers with the status of what it leads to
+        {"D:\\Dir\\INNER.LNK", false, true, "Dir/File.txt", "Dir"},
+        {"D:\\Dir\\Folder.lnk", true, true, "Dir/Sub", "Dir"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zel);
+        paths::Resolved r = paths::resolve(c.zel);
+        EXPECT_TRUE(r.exists);
+        EXPECT_EQ(r.isDir, c.isDir);
+        EXPECT_EQ(r.isLink, c.isLink);
+        expectStatusOf(m.host('D', c.entry), r.status);
+        EXPECT_TRUE(r.folderKnown);
+        expectStatusOf(m.host('D', c.folder), r.folderStatus);
+    }
+    // A missing name still tells of the folder it would be made in.
+    paths::Resolved r = paths::resolve("D:\\dir\\none.txt");
+    EXPECT_FALSE(r.exists);
+    EXPECT_TRUE(r.folderKnown);
+    expectStatusOf(m.host('D', "Dir"), r.folderStatus);
+}
+
+TEST_F(Paths, ASecondPathOfOneCallIsAnsweredAsOnItsOwn) {
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        // beside the first, in a folder and at the root
+        {"D:\\DIR\\file.txt", "D:\\DIR\\SUB"},
+        {"D:\\DIR\\file.txt", "D:\\DIR\\New.Txt"},
+        {"D:\\DIR\\New.Txt", "D:\\DIR\\file.txt"},
+        {"D:\\twins\\abc", "D:\\twins\\Abc"},
+        {"D:\\UPPER", "D:\\relink.TXT"},
+        // beside the first, but not for ZEL programs
+        {"D:\\Dir\\File.txt", "D:\\Dir\\up.txt"},
+        {"D:\\Dir", "D:\\.zel-label"},
+        // the folder spelled otherwise, another folder, another drive
+        {"D:\\Dir\\File.txt", "D:\\dir\\file.txt"},
+        {"D:\\Dir\\File.txt", "D:\\upper\\LOWER.C"},
+        {"D:\\Dir\\File.txt", "C:\\BOOT.TXT"},
+        // errors of the second path's own
+        {"D:\\Dir\\File.txt", "D:\\Dir\\a?c"},
+        {"D:\\Dir\\File.txt", "D:\\NoDir\\x"},
+        {"D:\\Dir\\File.txt", "Q:\\x"},
+    };
+    const MachineConfig machine = currentMachine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        paths::Resolved first = paths::resolve(machine, c.first);
+        ASSERT_EQ(first.error, 0u);
+        paths::Resolved beside = paths::resolve(machine, c.second, first);
+        paths::Resolved alone = paths::resolve(machine, c.second);
+        EXPECT_EQ(beside.error, alone.error);
+        if (alone.error) continue;
+        EXPECT_EQ(beside.drive, alone.drive);
+        EXPECT_EQ(beside.hostPath, alone.hostPath);
+        EXPECT_EQ(beside.zelPath, alone.zelPath);
+        EXPECT_EQ(beside.exists, alone.exists);
+        EXPECT_EQ(beside.reserved, alone.reserved);
+        if (!alone.exists) continue;
+        EXPECT_EQ(beside.isDir, alone.isDir);
+        EXPECT_EQ(beside.isLink, alone.isLink);
+        expectStatusOf(alone.hostPath, beside.status);
+    }
+}
+
+TEST_F(Paths, TheFolderOfAPathLeavesTheLastNameAsGiven) {
+    const PathCase cases[] = {
+        {"D:\\Dir\\File.txt", 0, false, "Dir/File.txt"},
+        {"D:\\DIR\\sub\\DEEP.h", 0, false, "Dir/Sub/DEEP.h"},
+        {"D:\\twins\\Abc", 0, false, "twins/Abc"},  // resolve() finds twins/ABC
+        {"D:\\NoDir\\x", ERROR_PATH_NOT_FOUND, false, nullptr},
+        {"D:\\outlink\\Boot.txt", ERROR_PATH_NOT_FOUND, false, nullptr},
+        {"D:\\Dir\\a?c", ERROR_INVALID_NAME, false, nullptr},
+        {"Q:\\x", ERROR_INVALID_DRIVE, false, nullptr},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.zel);
+        paths::Resolved r = paths::resolveFolderOf(currentMachine(), c.zel);
+        EXPECT_EQ(r.error, c.error);
+        if (c.error) continue;
+        EXPECT_EQ(r.exists, c.exists);
+        EXPECT_EQ(r.hostPath, m.host('D', c.host));
+    }
+}
+
+TEST_F(Paths, APlainFileIsKnownByItsExactSpelling) {
+    for (const char* path : {"D:\\Dir\\File.txt", "D:\\Dir\\Sub\\deep.h", "C:\\Boot.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(paths::namesPlainFile(path));
+        EXPECT_TRUE(paths::namesPlainFile(currentMachine(), path));
+        paths::Resolved r = paths::resolve(path);
+        EXPECT_TRUE(r.exists);
+        EXPECT_FALSE(r.isDir);
+    }
+    // Another letter case, a folder, a missing name, links, no such drive.
+    for (const char* path : {"D:\\dir\\file.txt", "D:\\Dir", "D:\\Dir\\none.txt", "D:\\relink.txt", "D:\\dangling", "Q:\\x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(paths::namesPlainFile(path));
+    }
 }
 
 TEST_F(Paths, LengthLimits) {
@@ -133,6 +265,11 @@
     paths::Resolved r = paths::resolve("D:\\cache\\other.txt");
     EXPECT_TRUE(r.exists);
     EXPECT_EQ(r.hostPath, m.host('D', "Cache/OTHER.TXT"));
+    expectStatusOf(r.hostPath, r.status);
+    // The file grows, its folder's names stay: the status is the new one.
+    m.write('D', "Cache/OTHER.TXT", "longer now");
+    r = paths::resolve("D:\\cache\\other.txt");
+    EXPECT_EQ(r.status.st_size, 10);
     ASSERT_EQ(DosDelete("D:\\cache\\own.TXT"), 0u);
     EXPECT_FALSE(paths::resolve("D:\\cache\\OWN.TXT").exists);
     ::usleep(20000);
@@ -209,6 +346,7 @@
         EXPECT_EQ(r.error, c.errorAfter);
         EXPECT_EQ(r.exists, c.existsAfter);
         EXPECT_EQ(r.reserved, c.reservedAfter);
+        if (r.exists) expectStatusOf(r.hostPath, r.status);
     }
 }
 
